The AC-3 decoder filter recognises its input only when the media type carries the AC-3 subtype or when the wave format tag itself is one of four values. Sources may describe the same audio in two other standard ways: with a WAVEFORMATEXTENSIBLE block whose SubFormat names AC-3, or with a subtype GUID built from one of those four tags. When neither current condition holds, such types are refused although the stream is ordinary AC-3. The filter should recognise both forms as well, keep accepting everything it accepts today, and still turn away extensible formats that describe other audio, such as PCM.

AcceptsAc3 is the filter's first word on an input type. The AudioDecoderVariant record documents it as the question asked before libavcodec is consulted, so a false answer ends the matter. At present it returns true in two cases: mt.subtype equals MEDIASUBTYPE_DOLBY_AC3, or the tag argument is 0x2000, 0x0092, 0x0240 or 0x0241. Apart from the subtype, it looks at nothing in the media type.

That leaves a gap for WAVEFORMATEXTENSIBLE. In such a block wFormatTag is always WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE, and the real format is in the SubFormat GUID. If the base class passes the tag as it stands in the block, which is probably the case, none of the four comparisons can succeed. The result then depends on the subtype alone, and the field that actually names the format is ignored.

The second gap is the subtype. By a long-standing convention, a wave format tag can be written as a GUID: the tag goes into Data1 and the remaining fields are fixed, giving {0000xxxx-0000-0010-8000-00AA00389B71}. A source that uses tag 0x2000 may well give its media type the subtype {00002000-0000-0010-8000-00AA00389B71}. Today that subtype counts for nothing by itself, and the type passes only if the plain tag happens to be one of the four. The two gaps meet in one example: an extensible block with a tag-derived subtype fails every present test.

Both gaps come down to the same question, whether a GUID means AC-3, so I want one function to answer it for the subtype and for SubFormat. It says yes to MEDIASUBTYPE_DOLBY_AC3 and to the GUID form of any of the four tags. The tags then belong in one array, because they are needed for the plain tag as well as inside GUIDs. Writing out four more GUID constants would also work, but it would state the same four numbers twice and let the two lists drift apart.

Take a type whose subtype is {00002000-0000-0010-8000-00AA00389B71}, with tag 0xFFFE and the same GUID as SubFormat. The present expression compares the subtype with MEDIASUBTYPE_DOLBY_AC3 and gets false, then compares 0xFFFE with four other numbers and gets false again, so the type is refused. With the new check the subtype already matches: its fixed fields agree and its Data1 is in the array. If the subtype were GUID_NULL instead, the SubFormat would still decide in favour of the type.

The opposite example is extensible PCM: tag 0xFFFE, with both subtype and SubFormat {00000001-0000-0010-8000-00AA00389B71}. It is refused now and has to stay refused. The fixed fields match the tag form, but 1 isn't among the AC-3 tags, so neither GUID qualifies. This is why I can't simply add 0xFFFE to the accepted tags. That would be a much smaller change, but it would claim every extensible format, and a decoder chosen by name might not object until data arrives.

Reading SubFormat needs some care. The block is only as long as cbFormat says, so I require the full 40 bytes of WAVEFORMATEXTENSIBLE before touching the field, and I look at it only when the tag is WAVE_FORMAT_EXTENSIBLE. Otherwise the helper answers GUID_NULL, which is not an AC-3 GUID, so a truncated block falls back to the subtype, as it does today. The structure is packed, and a reference to a GUID inside it can't be bound safely, so I copy the 16 bytes out with std::memcpy at the field's offset.

Data1 is 32 bits wide while a tag is a WORD. If I narrowed Data1 before looking it up, a GUID with Data1 equal to 0x00012000 would pass as 0x2000. The lookup therefore takes a DWORD and compares the whole value. A WORD tag widens to it without loss, so the plain-tag test gives the same answers as the four comparisons do now.

Everything accepted today stays accepted: the old subtype comparison survives inside the GUID check, and the same four tags are tested. The conditions remain alternatives, so a type whose subtype says something else still passes on its tag. I considered demanding that the fields agree with each other, but that would refuse inputs that connect today, and nothing here calls for it. The comment above AcceptsAc3 and the description at the top of the file should both mention the additional forms. What I still have to check is how the base class sets up the codec from an extensible block; since the ac3 decoder is selected by name rather than by tag, it probably needs nothing more.

Tests should pin down each route separately. A SubFormat of MEDIASUBTYPE_DOLBY_AC3 and one derived from 0x0092 should both be accepted with an unrelated subtype, and a subtype derived from each of the four tags should be accepted with an unrelated tag. On the refusing side I'd want extensible PCM, an extensible tag with only an 18-byte block and an unrelated subtype, and the 0x00012000 GUID. The existing subtype and plain-tag cases belong in the same set, so that the wider check can't lose them unnoticed.

@@ -1,20 +1,63 @@
 // The AC-3 decoder ("ac3filter.ax"): libavcodec's ac3 decoder on the
-// audio-decoder class, 16-bit PCM out. Its settings interface accepts every
+// audio-decoder class, 16-bit PCM out. An input type may name AC-3 by its
+// subtype, by its wave format tag or by the SubFormat of an extensible wave
+// format. The settings interface of the filter accepts every
 // call the library makes and changes nothing.
 #include "platform/dshow/DShowGuids.h"
+#include "platform/dshow/DShowTypes.h"
 #include "platform/dshow/FFmpegAudioDecoder.h"
 #include "platform/filters/Ac3DecoderSettings.h"
 #include "platform/filters/ModuleServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr CLSID CLSID_Ac3Decoder = {0xA753A1EC, 0x973E, 0x4718, {0xAF, 0x8E, 0xA3, 0xF5, 0x54, 0xD4, 0x5C, 0x44}};
 
-// Either the subtype or one of the four tags is enough, so a type with another subtype still
-// passes when its tag is 0x2000.
+// The wave format tags of AC-3 input. One list serves the plain tag and the GUIDs made from a tag.
+constexpr WORD kAc3Tags[] = {0x2000, 0x0092, 0x0240, 0x0241};
+
+// The GUID form of a wave format tag: the tag goes into Data1, and the other fields are always
+// these. Tag 0x2000 is {00002000-0000-0010-8000-00AA00389B71}.
+constexpr GUID kTagGuidBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Takes 32 bits so that the Data1 of a GUID is compared whole: 0x00012000 is not tag 0x2000.
+bool IsAc3Tag(DWORD tag)
+{
+    return std::find(std::begin(kAc3Tags), std::end(kAc3Tags), tag) != std::end(kAc3Tags);
+}
+
+// Whether a subtype or a SubFormat means AC-3: the subtype of its own, or the GUID form of a tag.
+bool IsAc3Guid(REFGUID format)
+{
+    if (format == MEDIASUBTYPE_DOLBY_AC3)
+        return true;
+    GUID tagGuid = kTagGuidBase;
+    tagGuid.Data1 = format.Data1;
+    return format == tagGuid && IsAc3Tag(format.Data1);
+}
+
+// The SubFormat of an extensible wave format; GUID_NULL for another tag or a block too short to
+// hold one.
+GUID ExtensibleSubFormat(const AM_MEDIA_TYPE& mt, WORD tag)
+{
+    if (tag != WAVE_FORMAT_EXTENSIBLE || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return GUID_NULL;
+    // Copied out, because the structure is packed and the block may be unaligned.
+    GUID subFormat;
+    std::memcpy(&subFormat, mt.pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(subFormat));
+    return subFormat;
+}
+
+// The subtype, the tag and the SubFormat are each enough, so a type with another subtype still
+// passes when its tag is 0x2000 or its SubFormat stands for that tag.
 bool AcceptsAc3(const AM_MEDIA_TYPE& mt, WORD tag)
 {
-    return mt.subtype == MEDIASUBTYPE_DOLBY_AC3 || tag == 0x2000 || tag == 0x0092 || tag == 0x0240 || tag == 0x0241;
+    return IsAc3Guid(mt.subtype) || IsAc3Tag(tag) || IsAc3Guid(ExtensibleSubFormat(mt, tag));
 }
 
 // Shared by the constructor, which hands it to the base class, and CreateObject, which compares
